The tests of the plain text effect repeat the same scaffolding. Each one fetches the effect from the registry by the same id. Those that set it up on a site spell out the same five-argument site call, where only variation one ever differs. The rendering and drawing tests also declare the same graphic, render state and recording target. The values that matter to a case get lost in this, and a change to how the effect is prepared means touching every test. Please state that preparation once, so that each test shows its own input and expectations. All existing checks must stay.

The `EffPlain` fixture offers a single helper today, `TextEffect`, which takes an id and returns the effect from the text-effect broker. Every test that uses it passes `guid_TextEffectPlain`, so the parameter never varies. The helper takes care of the cast and the lookup, but everything after the lookup is left to the tests, and that is where the repetition comes from.

The most common sequence is to fetch the effect into `plain`, then assert on `plain.SetUp(EffectSite(guid_TextEffectPlain, -1, 3, -1, -1))` or the same call with another number in third place. The `-1` values mean nothing to these tests, because only variation one is ever changed. A reader still has to count arguments to find the number that selects the colour count. The set-up test writes the same call with `c.one.value_or(0)` in that position.

The second repetition is the drawing equipment. Four tests declare a `ShapeGraphic`, a `vcw_RenderState` and an `rta_RecordingTarget`. Three of those pass them on through `plain.Draw(&head, &graphic, state)`, and one of the three does so twice. None of these objects is configured where it is declared. They are plain defaults that a test either fills or leaves alone, which is what fixture members are for.

I therefore make the effect, the graphic, the state and the target members of `EffPlain`, and add three short functions. `PlainSite` builds a site from variation one, `SetUpWith` sets the effect up on such a site and returns the result, and `DrawGraphic` draws the member graphic on the member target. A drawing test then reads as set-up value, elements, draw, expectations.

I considered one function that sets up and draws in a single call, but two things speak against it. The palette test draws twice after one set-up, with `colourEffectPlain` changed in between, so the two steps have to stay separate. An `ASSERT_TRUE` inside a void helper would also leave only the helper, and the test would carry on after a failed set-up. With `SetUpWith` returning a `bool`, the assertion stays in the test body and still stops the test. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

A function that returns a freshly drawn recording target is not an easy option either. `rta_RenderTarget` deletes its copy constructor, so a named local target cannot be returned by value. A member avoids that, and each test still starts with an empty target, because the test framework constructs a new fixture object for every test.

Initialisation order needs care, since `m_plain` is a reference bound in a default member initialiser. The constructor of `World` registers the effects and builds the document, and a base class is fully constructed before the members of the derived class. The broker is therefore in place when `m_plain` is bound. If the lookup or the cast throws, the failure now appears in the fixture's constructor rather than in the test body, but the test still fails.

Destruction is safe for a similar reason. The members of `EffPlain` go before the destructor of `World` resets the registry, so nothing in the fixture outlives the effect's owner. `m_target` is declared after `m_state`, so it is destroyed first. That matters for the palette test, which hands the target the address of `m_state.colourList`. The test's comment that the state has to live as long as the target draws with it remains true, and now the member order provides for it.

The multi-colour test has one more piece of logic worth simplifying. It adds 20 squares in one loop, builds the first 18 expected indexes in a second loop, and then appends "2" and "3" by hand. The rule under test is a turn that wraps after 18 fills, yet the expectation is put together from three pieces. A single loop can add square `i` and push the index expected for it, `i % 18 + 2`.

The values agree at the points that matter. For `i` = 0 both forms expect "2", and for `i` = 17 both expect "19". For `i` = 18 the present code appends the literal "2", and the new expression gives 18 % 18 + 2 = 2. For `i` = 19 the present code appends "3", and the expression gives 1 + 2 = 3. The vector still holds 20 strings in the same order, so the comparison is as strict as before.

The test for elements without paint keeps its input exactly. Variation one is still 1, and the four squares keep their fill and stroke flags, with the last one moved by (0, 50). The expected fill indexes remain "2", "2", "3", and the last move remains "0,50". I leave the translation matrix as a local there, because it belongs to that case and is not part of preparing the effect.

The render test needs slightly different treatment, because it calls `Render` with a chain instead of drawing directly. The `head` and `middle` transforms stay local, since their links are what it checks, and the member target takes the place of `tail`. The graphic is simply left without elements. I reword the comment to say so, because a variable called `empty` no longer conveys it. The `GetOutlineRegion` check takes the same graphic and state, and its rectangle still has to come back untouched.

The set-up test uses `PlainSite` rather than `SetUpWith`. It has to remove the property for the missing case and mark the text object before it sets the effect up, so it needs the site in hand. All six cases still run against one effect object, which the comment above the loop relies on to show that a refused set-up does not keep 19 regions. Having `m_plain` as a member keeps that true.

No new cases are needed, because the behaviour under test does not change. What I have to confirm is that each assertion survives with the same expected value: the chain links, the region counts, the recorded colour indexes, the path calls and the preset data. The preset test then only swaps the lookup for `m_plain`. Once its last use is gone, `TextEffect` has no purpose in the fixture, and the member initialiser takes over its cast.

@@ -234,33 +234,41 @@
     EXPECT_NEAR(eff_PlacementHeight(placement), 25.0f, 1e-4f);
 }
 
+// Holds the plain effect and what it draws with: a graphic without elements, a default render
+// state and a recording target. A test sets the effect up, adds its elements and then draws.
 class EffPlain : public eff_test::World {
 protected:
-    static eff_TextEffect& TextEffect(const typ_GUID& id) {
-        return dynamic_cast<eff_TextEffect&>(
-            *Broker(guid_TextEffectBroker).CreateEffect(id.GetString()));
-    }
+    // A site with the plain effect. Variation one is the only one that these tests change.
+    prs_PersistentObject& PlainSite(std::int16_t one) {
+        return EffectSite(guid_TextEffectPlain, -1, one, -1, -1);
+    }
+    [[nodiscard]] bool SetUpWith(std::int16_t one) { return m_plain.SetUp(PlainSite(one)); }
+    void DrawGraphic() { m_plain.Draw(&m_target, &m_graphic, m_state); }
+
+    // Owned by the broker, which the constructor of World has registered before this is bound.
+    eff_TextEffect& m_plain = dynamic_cast<eff_TextEffect&>(
+        *Broker(guid_TextEffectBroker).CreateEffect(guid_TextEffectPlain.GetString()));
+    ShapeGraphic m_graphic;
+    vcw_RenderState m_state;
+    // Comes after the state, because a test may give it the address of the state's colour list.
+    rta_RecordingTarget m_target;
 };
 
 TEST_F(EffPlain, BaseRenderLinksMiddleAndTailAndBaseRegionIsNone) {
-    auto& plain = TextEffect(guid_TextEffectPlain);
-    ASSERT_TRUE(plain.SetUp(EffectSite(guid_TextEffectPlain, -1, 0, -1, -1)));
+    ASSERT_TRUE(SetUpWith(0));
     rta_rtTransform head;
     rta_rtTransform middle;
-    rta_RecordingTarget tail;
-    ShapeGraphic empty;
-    vcw_RenderState state;
-    // The base Render only links head to middle and middle to tail; with an empty graphic nothing
-    // reaches the tail.
-    plain.Render(&empty, state, &head, &middle, &tail);
+    // The base Render only links head to middle and middle to the tail, here the recording target;
+    // the graphic is left without elements, so nothing reaches the tail.
+    m_plain.Render(&m_graphic, m_state, &head, &middle, &m_target);
     EXPECT_EQ(head.GetTarget(), &middle);
-    EXPECT_EQ(middle.GetTarget(), &tail);
-    EXPECT_TRUE(tail.GetCalls().empty());
+    EXPECT_EQ(middle.GetTarget(), &m_target);
+    EXPECT_TRUE(m_target.GetCalls().empty());
 
     // Four different values make any write to the rectangle show up, as a refusal has to leave it
     // untouched.
     doc_RectF rect{1, 2, 3, 4};
-    EXPECT_FALSE(plain.GetOutlineRegion(&empty, state, rect));
+    EXPECT_FALSE(m_plain.GetOutlineRegion(&m_graphic, m_state, rect));
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
 }
@@ -281,101 +289,86 @@
     };
     // The same effect object serves all the cases, so the failing case after Eighteen also shows
     // that a refused set-up does not keep the 19 regions.
-    auto& plain = TextEffect(guid_TextEffectPlain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& site = EffectSite(guid_TextEffectPlain, -1, c.one.value_or(0), -1, -1);
+        auto& site = PlainSite(c.one.value_or(0));
         if (!c.one)
             site.GetPropertyGroup().RemoveProperty(pk_specialeffectvariationone);
         auto* text = dynamic_cast<doc_test::TestTextObject*>(ContentOf(site).get());
         ASSERT_NE(text, nullptr);
         text->marked = true;
-        EXPECT_EQ(plain.SetUp(site), c.valid);
+        EXPECT_EQ(m_plain.SetUp(site), c.valid);
         // Holds for the refused cases too: the text is recomposed before the variation is judged.
         EXPECT_FALSE(text->marked);
-        EXPECT_EQ(plain.GetRegionCount(), c.regions);
+        EXPECT_EQ(m_plain.GetRegionCount(), c.regions);
     }
 }
 
 TEST_F(EffPlain, MultiColourTakesTheFillRegionsInTurn) {
-    auto& plain = TextEffect(guid_TextEffectPlain);
     // Variation one of 3 gives 18 fill colours, at indexes 2 to 19, with the pen after them at 20.
-    ASSERT_TRUE(plain.SetUp(EffectSite(guid_TextEffectPlain, -1, 3, -1, -1)));
-    ShapeGraphic graphic;
-    for (int i = 0; i < 20; ++i)
-        graphic.Add(Square(static_cast<float>(i) * 20, 0, 10));
-    rta_RecordingTarget head;
-    vcw_RenderState state;
-    plain.Draw(&head, &graphic, state);
+    ASSERT_TRUE(SetUpWith(3));
     std::vector<std::string> fills;
     // Twenty squares pass through the 18 fills once and wrap round, so the last two take 2 and 3
     // again.
-    for (int i = 0; i < 18; ++i)
-        fills.push_back(std::to_string(i + 2));
-    fills.push_back("2");
-    fills.push_back("3");
-    EXPECT_EQ(CallsOf(head, "SetFillColorIndex "), fills);
-    EXPECT_EQ(CallsOf(head, "SetPenColorIndex "), std::vector<std::string>(20, "20"));
-    EXPECT_EQ(CallsOf(head, "StrokeAndFillPath").size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        m_graphic.Add(Square(static_cast<float>(i) * 20, 0, 10));
+        fills.push_back(std::to_string(i % 18 + 2));
+    }
+    DrawGraphic();
+    EXPECT_EQ(CallsOf(m_target, "SetFillColorIndex "), fills);
+    EXPECT_EQ(CallsOf(m_target, "SetPenColorIndex "), std::vector<std::string>(20, "20"));
+    EXPECT_EQ(CallsOf(m_target, "StrokeAndFillPath").size(), 20u);
 }
 
 TEST_F(EffPlain, AnUnpaintedElementStillAdvancesTheTurn) {
-    auto& plain = TextEffect(guid_TextEffectPlain);
-    ASSERT_TRUE(plain.SetUp(EffectSite(guid_TextEffectPlain, -1, 1, -1, -1)));
-    ShapeGraphic graphic;
-    graphic.Add(Square(0, 0, 10, true, false));
-    graphic.Add(Square(20, 0, 10, false, false));
-    graphic.Add(Square(40, 0, 10, false, true));
+    ASSERT_TRUE(SetUpWith(1));
+    m_graphic.Add(Square(0, 0, 10, true, false));
+    m_graphic.Add(Square(20, 0, 10, false, false));
+    m_graphic.Add(Square(40, 0, 10, false, true));
     mat_Matrix2d moved;
     moved.SetTranslation(0, 50);
-    graphic.Add(Square(0, 0, 10, true, true), moved);
-    rta_RecordingTarget head;
-    vcw_RenderState state;
-    plain.Draw(&head, &graphic, state);
+    m_graphic.Add(Square(0, 0, 10, true, true), moved);
+    DrawGraphic();
     // With two fill colours the turns are 2, 3, 2, 3. The second element has neither fill nor
     // stroke, so its 3 is never set, yet the turn is spent. The third is only stroked but still
     // sets its fill index.
-    EXPECT_EQ(CallsOf(head, "SetFillColorIndex "), (std::vector<std::string>{"2", "2", "3"}));
-    EXPECT_EQ(CallsOf(head, "FillPath").size(), 1u);
-    EXPECT_EQ(CallsOf(head, "StrokePath").size(), 1u);
-    EXPECT_EQ(CallsOf(head, "StrokeAndFillPath").size(), 1u);
+    EXPECT_EQ(CallsOf(m_target, "SetFillColorIndex "), (std::vector<std::string>{"2", "2", "3"}));
+    EXPECT_EQ(CallsOf(m_target, "FillPath").size(), 1u);
+    EXPECT_EQ(CallsOf(m_target, "StrokePath").size(), 1u);
+    EXPECT_EQ(CallsOf(m_target, "StrokeAndFillPath").size(), 1u);
     // The last square starts at (0, 0) and its matrix moves it to (0, 50), so the placing matrix
     // reaches the drawn path.
-    EXPECT_EQ(CallsOf(head, "MoveTo ").back(), "0,50");
+    EXPECT_EQ(CallsOf(m_target, "MoveTo ").back(), "0,50");
 }
 
 TEST_F(EffPlain, DefaultWithThePlainColourEffectAndTheFullPaletteKeepsTheOwnColours) {
-    auto& plain = TextEffect(guid_TextEffectPlain);
-    ASSERT_TRUE(plain.SetUp(EffectSite(guid_TextEffectPlain, -1, 0, -1, -1)));
-    ShapeGraphic graphic;
+    ASSERT_TRUE(SetUpWith(0));
     auto element = Square(0, 0, 10);
     // Each pair holds a fill index and a pen index. With presetColorIndex at 1 the second pair
     // applies, and the colours drawn are entries 7 and 8 of the list.
     element->GetRecord()->colors = {{5, 6}, {7, 8}};
-    graphic.Add(std::move(element));
-    vcw_RenderState state;
-    state.colourList = Colours(255);
-    state.colourEffectPlain = true;
-    state.presetColorIndex = 1;
-    rta_RecordingTarget head;
+    m_graphic.Add(std::move(element));
+    m_state.colourList = Colours(255);
+    m_state.colourEffectPlain = true;
+    m_state.presetColorIndex = 1;
     // The target is given the address of the list, so the state has to live as long as the target
     // draws with it.
-    head.SetColorTable(&state.colourList);
-    plain.Draw(&head, &graphic, state);
-    EXPECT_TRUE(CallsOf(head, "SetFillColorIndex").empty());
-    EXPECT_EQ(CallsOf(head, "SetFillColor "), std::vector<std::string>{"7,0,0,255"});
-    EXPECT_EQ(CallsOf(head, "SetPenColor "), std::vector<std::string>{"8,0,0,255"});
+    m_target.SetColorTable(&m_state.colourList);
+    DrawGraphic();
+    EXPECT_TRUE(CallsOf(m_target, "SetFillColorIndex").empty());
+    EXPECT_EQ(CallsOf(m_target, "SetFillColor "), std::vector<std::string>{"7,0,0,255"});
+    EXPECT_EQ(CallsOf(m_target, "SetPenColor "), std::vector<std::string>{"8,0,0,255"});
 
     // Changing this flag alone is enough to lose the element's own colours and go back to
     // colouring by index.
-    state.colourEffectPlain = false;
-    head.ClearCalls();
-    plain.Draw(&head, &graphic, state);
-    EXPECT_EQ(CallsOf(head, "SetFillColorIndex "), std::vector<std::string>{"2"});
+    m_state.colourEffectPlain = false;
+    m_target.ClearCalls();
+    DrawGraphic();
+    EXPECT_EQ(CallsOf(m_target, "SetFillColorIndex "), std::vector<std::string>{"2"});
 }
 
 TEST_F(EffPlain, PresetsCarryTheirNamesIdsAndVariations) {
-    const auto& presets = TextEffect(guid_TextEffectPlain).GetPresets();
+    const auto& presets = m_plain.GetPresets();
     // Must stop the test on a mismatch, because the lines below index both presets.
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0]->GetText(0), "Default");
